Several checks in the keyboard and pad description tests look at one or two entries of a list and ignore the others. A loader that shuffles polygon points, loses a colour of a LedOpt value, misreads a middle GaoshouKey group or lets a fourth Direct2 number spill into the neighbouring row would still pass. The tests should compare the lists these cases configure entry by entry. In the keyboard list test, entries that a short Direct2, EftKeyEx or DefLed value does not reach should match what an empty section gives. No existing expectation may be weakened, and the loaders stay as they are.

The problem lies in what the tests compare, not in the loaders. Several cases feed a whole list to the section loader and then look at a single entry, usually the last one or the one that proves the number base. That entry can be right while its neighbours are wrong, so the test passes on a result that contradicts the input it has just written.

The polygon case shows this best. It offers 30 points for key 43, where point i is (i, i), and then checks that the count is KB_UNRECT_PT_MAX and that index 23 holds (24, 24). Its comment concludes from index 23 that the earlier points are kept in order, but that does not follow. If the loader swapped indices 0 and 1, giving (2, 2) and (1, 1), the present checks on these 30 points would still succeed. Comparing each index i with (i + 1, i + 1) reports both swapped points by index. The key number 43 is not looked at in this case either, so I check it too, and I reword the comment to say what is now compared.

The LedOpt15 value has the same weakness. Bytes 5 to 25 carry the numbers 1 to 21, which make seven colours, but only Colors[0] and Colors[6] are compared. If Colors[3] came out as 0 instead of Rgb(10, 11, 12), nothing would fail. Because the numbers run upwards, colour c must be Rgb(3 * c + 1, 3 * c + 2, 3 * c + 3). A loop over KB_EFFECT_COLORS therefore covers both existing checks, at c = 0 and c = 6, along with the five colours between them.

LedOpt2=4,1 is the short form. The comment there says that the rest of the buffer is zero and that the colours stay. Today only nCode, f1, f5 and Colors[0] are compared, so a stale f2, f3 or f4 would go unnoticed. I compare f1 to f5 as one vector, {1, 0, 0, 0, 0}, in the same style the file already uses for vectors of ints. For LedOpt15 the same comparison gives {0, 0, 0, 0, 1}, where the final 1 is the byte that f5 shares with the red of Colors[0].

For the colours that LedOpt2 leaves alone I need the built-in ones. Copying seven constants into the test would duplicate a table that belongs to the loader and would say nothing about "stay". BuildKbEffectTable is declared in the loader's header and fills an array with the built-in effects, so I build a second table and compare Colors[1] to Colors[6] with it. Colors[0] keeps its literal Rgb(255, 0, 0), which ties at least one colour to a fixed value.

In the colour group case, twelve groups are requested and eleven are written, yet of the groups' keys and key counts the test compares only the key count of group 0, the second key of group 0 and the first key of group 9. The eight groups in between are never compared. The expected first keys are 0x29, 1, 3, 4, 5, 6, 7, 8, 9 and 0x0A. The step from 1 to 3 is not a slip, because GaoshouKey2 is written as 1 in that input. The counts must be 2 for the first group and 1 for each of the other nine. The check on 0x2A stays, since it is the only second key.

The second load in that case writes GaoshouKey1 and GaoshouKey3 but leaves out GaoshouKey2. The test confirms that one group was read and that the count at index 2 is 0. It does not confirm that the group that was read holds its key, nor that the code 3 stayed out of the array. I compare the whole row of counts with a 1 followed by nine zeros, expect 1 as the first key of group 0, and expect 0 at GaoshouKey[2][0]. A loader that stored the third group's key while leaving its count at 0 passes today and would fail then.

The list case is where a spill matters. Direct2=1,2,3,4 has one number more than its row can take, and the row after Direct[1] is Direct[2]. If the loader accepted four numbers, the 4 would land in Direct[2][0], and the present checks, which look at Direct[1] and Direct[0][0], would accept that. EftKeyEx and DefLed are each compared at index 1 only, so a wrong first entry or a disturbed tail would pass. ColorfulEffect is given five numbers and compared only at index 3.

For the entries that a list does not reach, I do not want to assume zeros, because NeonSpeed already shows that some arrays have defaults. I therefore load an empty KB section first and use its arrays as the reference. With DefLed=1,ff the expected array is 1, 0xFF and then whatever the empty section leaves in the remaining entries. This states the rule directly: a list replaces the leading entries and nothing else.

That reference has to be a copy. LoadKb returns a reference into a record that the next load replaces, so a KbDesc reference kept across the second call would dangle. KbDesc is a plain structure with a string in it, so copying it is simple. The alternative is a second CGlobalVar with its own CIniFile, which would repeat the fixture's preparation inside one test for no gain.

Two small helpers in the anonymous namespace keep the comparisons readable. One turns a fixed array into a vector of ints using the array's own bound, so no length is typed by hand and uint8_t entries print as numbers when a check fails. The other puts the list's numbers over the reference array. It writes through at(), so an expectation longer than the array throws instead of writing past the end. They suit the arrays of bytes and of int32_t values alike, and Direct works row by row.

In the pad section, LedParam=2,100,5 is compared only at index 1, where 0x100 proves the hexadecimal reading. I compare the first three entries with 2, 0x100 and 5, so a shifted or missing neighbour shows up. I leave the pad's later LedParam entries out, since this case is about reading the configured numbers. All the new expectations follow from the inputs already in these tests and from the behaviour their comments describe, so the current loaders should satisfy them, which running the suite still has to confirm.

@@ -60,6 +60,24 @@
 uint32_t Rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
            (static_cast<uint32_t>(b) << 16);
+}
+
+// Every entry of an array as ints, so that a comparison covers the whole array and a failure
+// prints all of it.
+template <typename T, size_t N>
+std::vector<int> Ints(const T (&a)[N]) {
+    return std::vector<int>(a, a + N);
+}
+
+// The array a list must leave behind: the list's numbers first, then the entries the array has
+// when its key is missing. vList holds only the numbers that fit.
+template <typename T, size_t N>
+std::vector<int> ListOver(const T (&aPlain)[N], const std::vector<int>& vList) {
+    std::vector<int> v = Ints(aPlain);
+    for (size_t i = 0; i < vList.size(); ++i) {
+        v.at(i) = vList[i];
+    }
+    return v;
 }
 
 } // namespace
@@ -183,14 +201,21 @@
     }
     // Five numbers or fewer: the rest of the buffer is zero, the colours stay.
     EXPECT_EQ(e[1].nCode, 4);
-    EXPECT_EQ(e[1].f1, 1);
-    EXPECT_EQ(e[1].f5, 0);
+    EXPECT_EQ((std::vector<int>{e[1].f1, e[1].f2, e[1].f3, e[1].f4, e[1].f5}),
+              (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(e[1].Colors[0], Rgb(255, 0, 0));
-    // At most 26 numbers: seven colours from bytes 5 to 25.
+    KbEffectCfg aBuiltIn[KB_EFFECT_NUM];
+    BuildKbEffectTable(aBuiltIn);
+    for (int c = 1; c < KB_EFFECT_COLORS; ++c) {
+        EXPECT_EQ(e[1].Colors[c], aBuiltIn[1].Colors[c]) << c;
+    }
+    // At most 26 numbers: seven colours from bytes 5 to 25, which hold 1 to 21.
     EXPECT_EQ(e[14].nCode, 21);
-    EXPECT_EQ(e[14].f5, 1);
-    EXPECT_EQ(e[14].Colors[0], Rgb(1, 2, 3));
-    EXPECT_EQ(e[14].Colors[6], Rgb(19, 20, 21));
+    EXPECT_EQ((std::vector<int>{e[14].f1, e[14].f2, e[14].f3, e[14].f4, e[14].f5}),
+              (std::vector<int>{0, 0, 0, 0, 1}));
+    for (int c = 0; c < KB_EFFECT_COLORS; ++c) {
+        EXPECT_EQ(e[14].Colors[c], Rgb(3 * c + 1, 3 * c + 2, 3 * c + 3)) << c;
+    }
     // Numbers are bytes.
     EXPECT_EQ(e[15].nCode, 300 & 0xFF);
     EXPECT_EQ(e[15].Colors[0], 0u);
@@ -222,15 +247,18 @@
             << r.pszValue;
     }
 
-    // 30 points are offered, and only KB_UNRECT_PT_MAX are kept. Index 23 holds (24, 24), so the
-    // points up to it are kept in order.
+    // 30 points are offered, and only the first KB_UNRECT_PT_MAX are kept, in the order given:
+    // index i holds (i + 1, i + 1).
     std::string strMany = "43";
     for (int i = 1; i <= 30; ++i) {
         strMany += "," + std::to_string(i) + "," + std::to_string(i);
     }
     CGlobalVar& var = LoadKb("[KB]\nUnRectKey=" + strMany + "\n");
     EXPECT_EQ(var.Dev.Kb.nUnRectPtNum, KB_UNRECT_PT_MAX);
-    EXPECT_EQ(var.Dev.Kb.UnRectPt[23], (POINT{24, 24}));
+    EXPECT_EQ(var.Dev.Kb.nUnRectKey, 43);
+    for (int i = 0; i < KB_UNRECT_PT_MAX; ++i) {
+        EXPECT_EQ(var.Dev.Kb.UnRectPt[i], (POINT{i + 1, i + 1})) << i;
+    }
 }
 
 // rcKB is written as left, top, width and height: 10,20,100,50 gives right 110 and bottom 70. A
@@ -254,14 +282,19 @@
     EXPECT_EQ(kb.GaoshouGroupNum, 10);
     EXPECT_EQ(kb.nGaoshouGroupRead, 10);
     EXPECT_EQ(kb.CustomGp[1], 11); // counted before the cap
-    EXPECT_EQ(kb.nGaoshouKeyNum[0], 2);
+    EXPECT_EQ(Ints(kb.nGaoshouKeyNum), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    const std::vector<int> vFirstKeys = {0x29, 1, 3, 4, 5, 6, 7, 8, 9, 0x0A};
+    for (int g = 0; g < KB_GAOSHOU_GROUP_MAX; ++g) {
+        EXPECT_EQ(kb.GaoshouKey[g][0], vFirstKeys[g]) << g;
+    }
     EXPECT_EQ(kb.GaoshouKey[0][1], 0x2A);
-    EXPECT_EQ(kb.GaoshouKey[9][0], 0x0A);
 
     CGlobalVar& var2 = LoadKb("[KB]\nGaoshouGroupNum=4\nCustomGp=1\nGaoshouKey1=1\n"
                               "GaoshouKey3=3\n");
     EXPECT_EQ(var2.Dev.Kb.nGaoshouGroupRead, 1); // stops at the first missing group
-    EXPECT_EQ(var2.Dev.Kb.nGaoshouKeyNum[2], 0);
+    EXPECT_EQ(Ints(var2.Dev.Kb.nGaoshouKeyNum), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(var2.Dev.Kb.GaoshouKey[0][0], 1);
+    EXPECT_EQ(var2.Dev.Kb.GaoshouKey[2][0], 0); // GaoshouKey3 is not stored
     EXPECT_EQ(var2.Dev.Kb.CustomGp[0], 1);
     EXPECT_EQ(var2.Dev.Kb.CustomGp[1], 3);
 }
@@ -270,6 +303,8 @@
 // other four. Direct2 fills Direct[1] and leaves Direct[0]. EftKeyEx and DefLed are hex, and
 // KbLayout keeps only its low byte, so 0x102 becomes 2.
 TEST_F(KbPadDescTest, ListsAndLowBytes) {
+    // What the arrays hold without any list. A copy, since the next load replaces the record.
+    const KbDesc plain = LoadKb("[KB]\n").Dev.Kb;
     CGlobalVar& var = LoadKb("[KB]\nVID=0x258A\nPID=0x0001\nNeonSpeed=9\nDirect2=1,2,3,4\n"
                              "EftKeyEx=a,b\nPSD=1,2,3,4,5,6,7\nDefLed=1,ff\nKbLayout=0x102\n"
                              "ColorfulEffect=1,2,3,4,5\nNoColorKey=77\nSyncKB=0\n"
@@ -281,11 +316,14 @@
               (std::vector<int>{9, 40, 30, 20, 15}));
     EXPECT_EQ((std::vector<int>(kb.Direct[1], kb.Direct[1] + 3)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(kb.Direct[0][0], 0);
-    EXPECT_EQ(kb.EftKeyEx[1], 0x0B);
+    // The fourth number of Direct2 must not reach the next row.
+    EXPECT_EQ(Ints(kb.Direct[0]), Ints(plain.Direct[0]));
+    EXPECT_EQ(Ints(kb.Direct[2]), Ints(plain.Direct[2]));
+    EXPECT_EQ(Ints(kb.EftKeyEx), ListOver(plain.EftKeyEx, {0x0A, 0x0B}));
     EXPECT_EQ((std::vector<int>(kb.PSD, kb.PSD + 6)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(kb.DefLed[1], 0xFF);
+    EXPECT_EQ(Ints(kb.DefLed), ListOver(plain.DefLed, {1, 0xFF}));
     EXPECT_EQ(kb.KbLayout, 2);
-    EXPECT_EQ(kb.ColorfulEffect[3], 4);
+    EXPECT_EQ(Ints(kb.ColorfulEffect), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(kb.NoColorKey, 77);
     EXPECT_EQ(kb.SyncKB, 0);
     EXPECT_EQ(kb.USBString, "Gaming Keyboard");
@@ -323,7 +361,8 @@
     EXPECT_EQ(p2.LedMask, 0x30);
     EXPECT_EQ((std::vector<int>(p2.PSD, p2.PSD + 2)), (std::vector<int>{0x12, 0x34}));
     EXPECT_EQ(p2.ptPadDlg, (POINT{1, 2}));
-    EXPECT_EQ(p2.LedParam[1], 0x100);
+    EXPECT_EQ((std::vector<int>(p2.LedParam, p2.LedParam + 3)),
+              (std::vector<int>{2, 0x100, 5}));
     EXPECT_EQ(p2.ptEft1, (POINT{23, 47}));
     EXPECT_EQ(p2.ptEft2, (POINT{7, 8}));
     EXPECT_EQ(p2.EftGridW, 20);
